RebuildTable does not keep a table's keys as they were. A text or composite primary key comes back as an INTEGER PRIMARY KEY on its first column, which makes the copy fail or alters the values. UNIQUE constraints vanish without a word. An AUTOINCREMENT key becomes a plain one and its counter is lost, so ids of deleted rows can be given out again. After a rebuild, a table should still have these keys and constraints, with renamed columns under their new names, and new ids should continue from the old counter. Indexes made by CREATE INDEX should come back as they do today.

RebuildTable reads the old layout from `PRAGMA table_info`, writes a new CREATE TABLE from it and copies the rows. What `table_info` says about keys is thin: its sixth cell holds the position of a column within the primary key, and nothing more. It does not report UNIQUE constraints, and it does not tell an AUTOINCREMENT key from a plain one. Whatever is missing there is missing from the new table, and the old table is then dropped.

The primary key goes wrong first. The `key` field of `Col` is set for any column whose sixth cell is "1", and every column with that flag is written as `INTEGER PRIMARY KEY`, whatever its declared type. That is right only for a key that aliases the rowid. A text key also has position 1, and so does the first column of a composite key, while the second column has position 2 and loses its part in the key.

Take a table with `CODE TEXT PRIMARY KEY`. With the present lines the new table declares `CODE INTEGER PRIMARY KEY`. A row with code "A1" stops the copy with a datatype mismatch. A code of "007" is worse, because SQLite can convert it: it arrives as the integer 7 and no error is raised. For a key over columns A and B with rows (1, 1) and (1, 2), A alone becomes the key and the second row violates it.

UNIQUE constraints are lost in a different way. The loop over `PRAGMA index_list` skips every index whose origin is not "c". The comment there is correct that SQLite refuses the reserved names of automatic indexes in CREATE INDEX. But skipping them does more than avoid those names: the rule behind the index disappears, and from then on the table accepts duplicates that it used to refuse.

The third loss is AUTOINCREMENT. SQLite deletes a table's row in `sqlite_sequence` when the table is dropped, and the new table is created with a plain key. If the highest stored id is 7 and the counter stands at 12, the next insert after a rebuild gets 8, which a deleted row may have had. This matters in this program, because KeepCIPKeysUnique exists to stop a new project from inheriting the rows of a deleted one. A later rebuild of `tblCIP` would silently undo its work.

One alternative is to take the CREATE text from `sqlite_master` and alter it. It would carry the constraints along, but renaming, retyping and dropping columns inside free SQL text needs a parser. Another is to create the table from the schema definition, as KeepCIPKeysUnique does for `tblCIP`. That does not suit a rebuild, because an upgrade step works on the layout of an older version, and the definition describes version 23. I stay with the pragmas and read more from them.

`index_list` already tells me what I need. Its origin cell is "c" for CREATE INDEX, "u" for a UNIQUE constraint and "pk" for a primary key that has an index of its own. A key that aliases the rowid has no such index. So I read the list before the columns, and I set `key` only when there is no "pk" entry and the declared type is INTEGER. Other primary keys then stay ordinary columns with their stored type, and the key itself is written as a table constraint.

The existing loop over `index_xinfo` then serves all three origins, so I keep one structure for them and store the origin in it. Constraint columns thereby pass through the same key loop as index columns, and that loop is where renames are probably applied. The `keep` flag does the same for dropped columns, so a constraint over a dropped column should be left out whole, like an index. I accept that, since a UNIQUE rule over fewer columns would be stricter than the old one and could reject existing rows.

The list of key columns, with COLLATE and DESC, is built inside the loop that issues CREATE INDEX. SQLite accepts the same form inside `PRIMARY KEY (...)` and `UNIQUE (...)`, so I move the building into a helper and use it for both. The collation matters here: a constraint that compared with NOCASE would otherwise start to treat "abc" and "ABC" as different. CREATE INDEX statements keep the same text, and after the rename only entries with origin "c" are created, because the constraint indexes already exist by then.

For AUTOINCREMENT, KeepCIPKeysUnique already has the test, a search for the word in the stored CREATE text. I move it into a helper that takes the table name, so both functions agree on what counts as such a key. The search is simple, and a comment in the table's SQL that contains the word would mislead it, but a second and different test in the same file would be worse. A key that AddKey creates has an empty `from` and remains plain, since it has no earlier ids to protect.

The order of the counter steps is important. The old value must be read before DROP TABLE, because the drop deletes it. It must be written after the copy and the RENAME, since the copy can write a row of its own and the rename moves that row to the final name. I read it once the new table exists, which also guarantees that `sqlite_sequence` is there. When the old table has no counter row, the maximum is NULL, and whatever the copy wrote stays.

Writing the counter is the same delete and insert that KeepCIPKeysUnique ends with, so that pair becomes a shared helper as well. For `tblCIP` the statements do the same thing with the name bound as a parameter instead of written as a literal. With the earlier numbers, the rebuilt table now declares `INTEGER PRIMARY KEY AUTOINCREMENT`, the counter is 12 again, and the next id is 13.

For callers, the signature stays the same, and a rebuild with nothing to change still returns before any table is created or dropped. The repair code calls RebuildTable to retype `ACNUM` to `VARCHAR(20)`, and a table with a plain integer key and ordinary indexes gets the same statements as before. Tables with other keys behave differently: a rebuild that used to fail succeeds, and duplicates that used to be let in afterwards are refused. AddKey on a table that already has a text key is still an error, as SQLite allows one primary key per table.

Tests should cover one table per case. A text key with "007" must keep that text and refuse a second "007". A composite key must take (1, 1) and (1, 2) and refuse a repeat. A UNIQUE constraint should be checked after a rename of its column, by inserting a duplicate under the new name. For AUTOINCREMENT, delete the highest row, rebuild, insert, and expect an id above the deleted one. A table with an ordinary CREATE INDEX should keep the index name, which guards the path that is meant to stay the same.

@@ -177,6 +177,50 @@
 {
     return i < r.size() && r[i] ? *r[i] : std::string();
 }
+
+// An index as stored, with its key columns and collations. The origin comes from index_list: "c"
+// is a CREATE INDEX, "u" a UNIQUE constraint and "pk" a primary key that has its own index.
+struct StoredIndex
+{
+    std::string name;
+    std::string origin;
+    bool unique = false;
+    std::vector<std::pair<std::string, std::string>> keys; // column, collation
+    std::vector<bool> desc;
+};
+
+// The bracketed key columns, in the form that CREATE INDEX and table constraints both accept.
+std::string KeyListSql(const StoredIndex& ix)
+{
+    std::string sql = "(";
+    for (size_t k = 0; k < ix.keys.size(); ++k) {
+        sql += (k ? ", " : "") + schema::QuoteName(ix.keys[k].first);
+        // BINARY is SQLite's default collation, so it is not spelled out; others must be, or
+        // comparisons and uniqueness would change.
+        if (!ix.keys[k].second.empty() && !Same(ix.keys[k].second, "BINARY"))
+            sql += " COLLATE " + ix.keys[k].second;
+        if (ix.desc[k])
+            sql += " DESC";
+    }
+    return sql + ")";
+}
+
+// Whether the table's key is AUTOINCREMENT. No pragma reports it, so the stored CREATE text is
+// searched.
+bool KeyNeverReused(sqlite3* db, const std::string& table)
+{
+    const std::string stored = Upper(
+        Scalar(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE", {table})
+            .value_or(std::string()));
+    return stored.find("AUTOINCREMENT") != std::string::npos;
+}
+
+// Sets the highest key an AUTOINCREMENT table has given out, replacing any counter it has.
+void SetKeyCounter(sqlite3* db, const std::string& table, const std::string& highest)
+{
+    ExecBound(db, "DELETE FROM sqlite_sequence WHERE name = ?", {table});
+    ExecBound(db, "INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)", {table, highest});
+}
 } // namespace
 
 bool ColumnExists(sqlite3* db, const std::string& table, const std::string& column)
@@ -228,12 +272,16 @@
         std::string type;
         bool notNull = false;
         std::string dflt;
-        bool key = false;
+        bool key = false; // alias of the rowid; other primary keys are table constraints
     };
+    // An alias of the rowid has no index of its own, while a text or composite key has one.
+    const std::vector<Row> indexList = Query(db, "PRAGMA index_list(" + schema::QuoteName(table) + ")");
+    const bool keyIndexed = std::any_of(indexList.begin(), indexList.end(),
+                                        [](const Row& r) { return Cell(r, 3) == "pk"; });
     std::vector<Col> cols;
     for (const Row& r : TableInfo(db, table))
         cols.push_back({Cell(r, 1), Cell(r, 1), Cell(r, 2), Cell(r, 3) == "1", r.size() > 4 && r[4] ? *r[4] : "",
-                        Cell(r, 5) == "1"});
+                        Cell(r, 5) == "1" && !keyIndexed && Same(Cell(r, 2), "INTEGER")});
     if (cols.empty())
         throw SqlError(SQLITE_ERROR, "no such table: " + table);
 
@@ -284,21 +332,10 @@
     if (!changed)
         return;
 
-    // Indexes made by CREATE INDEX, with their key columns and collations.
-    struct Index
-    {
-        std::string name;
-        bool unique;
-        std::vector<std::pair<std::string, std::string>> keys; // column, collation
-        std::vector<bool> desc;
-    };
-    std::vector<Index> indexes;
-    for (const Row& r : Query(db, "PRAGMA index_list(" + schema::QuoteName(table) + ")")) {
-        // Origin "c" means the index came from CREATE INDEX. Automatic indexes belong to
-        // constraints, and SQLite does not accept their reserved names in CREATE INDEX.
-        if (Cell(r, 3) != "c")
-            continue;
-        Index ix{Cell(r, 1), Cell(r, 2) == "1", {}, {}};
+    // Indexes made by CREATE INDEX, and the automatic ones that stand for constraints.
+    std::vector<StoredIndex> indexes;
+    for (const Row& r : indexList) {
+        StoredIndex ix{Cell(r, 1), Cell(r, 3), Cell(r, 2) == "1", {}, {}};
         bool keep = true;
         for (const Row& k : Query(db, "PRAGMA index_xinfo(" + schema::QuoteName(ix.name) + ")")) {
             // index_xinfo also lists the rowid or key that SQLite appends to an index entry; only
@@ -326,12 +363,19 @@
     const std::string tmp = table + "_rebuild";
     std::string create = "CREATE TABLE " + schema::QuoteName(tmp) + " (";
     std::string into, select;
+    const bool neverReused = KeyNeverReused(db, table);
+    bool counted = false; // the new table has an AUTOINCREMENT key
     for (size_t i = 0; i < cols.size(); ++i) {
         const Col& c = cols[i];
         const std::string sep = i ? ", " : "";
         // INTEGER PRIMARY KEY makes the column an alias of the rowid, so it needs no NOT NULL of
         // its own.
         create += sep + schema::QuoteName(c.name) + " " + (c.key ? std::string("INTEGER PRIMARY KEY") : c.type);
+        // A key that this rebuild adds has no earlier ids to protect and stays plain.
+        if (c.key && neverReused && !c.from.empty()) {
+            create += " AUTOINCREMENT";
+            counted = true;
+        }
         if (c.notNull && !c.key)
             create += " NOT NULL";
         if (!c.dflt.empty())
@@ -342,30 +386,32 @@
         into += sep + schema::QuoteName(c.name);
         select += sep + (c.from.empty() ? std::string("rowid") : schema::QuoteName(c.from));
     }
+    // SQLite does not accept the reserved names of automatic indexes in CREATE INDEX, so these
+    // come back as the table constraints they stand for.
+    for (const StoredIndex& ix : indexes)
+        if (ix.origin != "c")
+            create += std::string(", ") + (ix.origin == "pk" ? "PRIMARY KEY " : "UNIQUE ") + KeyListSql(ix);
     create += ")";
     // Clears a table left by an earlier attempt, which would make the CREATE fail.
     Exec(db, "DROP TABLE IF EXISTS " + schema::QuoteName(tmp));
     Exec(db, create);
     Exec(db, "INSERT INTO " + schema::QuoteName(tmp) + " (" + into + ") SELECT " + select + " FROM " +
                  schema::QuoteName(table));
+    // The old table's counter is deleted with it, so it is read before the drop.
+    std::optional<std::string> counter;
+    if (counted)
+        counter = Scalar(db, "SELECT max(CAST(seq AS INTEGER)) FROM sqlite_sequence WHERE name = ? COLLATE NOCASE",
+                         {table});
     // Dropping the old table also drops its indexes. That frees both the table name for the RENAME
     // and the index names for the loop below, so this must come after the copy and before either.
     Exec(db, "DROP TABLE " + schema::QuoteName(table));
     Exec(db, "ALTER TABLE " + schema::QuoteName(tmp) + " RENAME TO " + schema::QuoteName(table));
-    for (const Index& ix : indexes) {
-        std::string sql = std::string("CREATE ") + (ix.unique ? "UNIQUE " : "") + "INDEX " +
-                          schema::QuoteName(ix.name) + " ON " + schema::QuoteName(table) + " (";
-        for (size_t k = 0; k < ix.keys.size(); ++k) {
-            sql += (k ? ", " : "") + schema::QuoteName(ix.keys[k].first);
-            // BINARY is SQLite's default collation, so it is not spelled out; others must be, or
-            // comparisons and uniqueness would change.
-            if (!ix.keys[k].second.empty() && !Same(ix.keys[k].second, "BINARY"))
-                sql += " COLLATE " + ix.keys[k].second;
-            if (ix.desc[k])
-                sql += " DESC";
-        }
-        Exec(db, sql + ")");
-    }
+    if (counter)
+        SetKeyCounter(db, table, *counter);
+    for (const StoredIndex& ix : indexes)
+        if (ix.origin == "c")
+            Exec(db, std::string("CREATE ") + (ix.unique ? "UNIQUE " : "") + "INDEX " + schema::QuoteName(ix.name) +
+                         " ON " + schema::QuoteName(table) + " " + KeyListSql(ix));
 }
 
 // ---- schema-driven statements ------------------------------------------------------------
@@ -425,10 +471,7 @@
 {
     if (!TableExists(db, "tblCIP"))
         return;
-    const std::string stored =
-        Upper(Scalar(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'tblCIP' COLLATE NOCASE")
-                  .value_or(std::string()));
-    if (stored.find("AUTOINCREMENT") != std::string::npos)
+    if (KeyNeverReused(db, "tblCIP"))
         return;
     // Index names are global in a file: the old table's go before the new one makes its own.
     for (const Row& r : Query(db, "PRAGMA index_list(\"tblCIP\")"))
@@ -472,8 +515,7 @@
     // Copying the rows may already have made SQLite write a counter for tblCIP, and
     // sqlite_sequence does not prevent a second row of that name. Delete and insert therefore
     // leave exactly one, and must follow the copy.
-    ExecBound(db, "DELETE FROM sqlite_sequence WHERE name = 'tblCIP'", {});
-    ExecBound(db, "INSERT INTO sqlite_sequence (name, seq) VALUES ('tblCIP', ?)", {std::to_string(floor)});
+    SetKeyCounter(db, "tblCIP", std::to_string(floor));
 }
 
 // When an action is set, SqlCmd is not executed, only carried as text. Exceptions pass through to
